The outcome of an init procedure is only partly honoured. When an item's init procedure destroys its modeless dialog, the request is noted but item creation never carries it out, so the dialog lingers. When an item's init procedure fails after making the item the default or cancel item, the dialog keeps the number of an item it no longer has. A modeless dialog destroyed by its own init procedure is still drawn, and dialogs waiting to be destroyed are listed as open. Item creation should report a dialog lost this way as kBadParameterErr, and these leftovers should go.

The starting point is how destroy treats a dialog that has a procedure running. If dialog.busy is above 0, it sets destroyPending and returns, because freeing the dialog there would pull it from under the running procedure. The real work is left to finishPendingDestroys, which passes over a dialog while it is busy. So a destroy that is asked for inside a procedure is only a promise, and somebody has to call finishPendingDestroys after the procedure has returned.

create keeps that promise: it calls finishPendingDestroys after init and then checks whether its reference is still in dialogRefs_. The user actions also call it. createItem does not. It runs init through callProc, which counts the dialog as busy for the duration, and then returns the item without looking at destroyPending.

Take dialog 16010, a modeless dialog, and a plug-in that creates item 21 while none of the dialog's procedures is running. The item's init calls destroy on the dialog. During the call busy is 1, so destroyPending becomes true and destroy returns normally. With the present lines, createItem then hands back item 21 as if nothing had happened. The dialog stays registered until some later operation happens to sweep, which may be a long time if the user does nothing.

With the new lines, createItem calls finishPendingDestroys as soon as init has succeeded. busy is back to 0, so the dialog is taken down at that point. The item goes with it, so there is nothing valid to return. createItem therefore throws DialogError with kBadParameterErr and the text "dialog 16010, item 21: the dialog was destroyed while the item was made". The item suite reads the ref of whatever createItem returns, so returning a reference to a freed Item is not an option.

I choose kBadParameterErr because the manager already uses that code for a reference it no longer knows, and the plug-in's dialog reference has just become one. create answers the same situation with a null result, but createItem returns an Item& and has no null to give. Changing the return type would reach into the header and the item suite, for a case that an exception already expresses well.

The order of steps around the sweep matters. The dialog's reference and the text that names the item have to be copied out before finishPendingDestroys runs, since both dialog and item may be dead afterwards. The test for survival then uses the copied reference against dialogRefs_, as create does. If the dialog survives, item is still valid, because the Item is held by a unique_ptr and does not move when the vector grows.

A nested call must keep working as it does today. If a procedure of the same dialog calls createItem, busy is still at least 1 after init returns, so finishPendingDestroys leaves the dialog alone and createItem returns the item normally. The outer operation remains responsible for the sweep. A dialog that is already destroying is passed over as well, so a destroy procedure that creates an item does not start a second takedown.

The failure path in createItem has the same omission and one more. When init fails, the references are forgotten and the item is erased, but the dialog's own fields are left as init set them. The item is in dialog.items while init runs, so setDefaultItem accepts its number. Suppose defaultItem is 1, init makes item 21 the default and then returns kNotFoundErr. Today defaultItem stays 21 although the dialog has no item 21, which is a state that setDefaultItem itself refuses to produce. Enter would then probably be aimed at an item that does not exist.

The new lines note defaultItem and cancelItem before init runs and put the old number back if the field names the removed item. In the example, defaultItem returns to 1. I restore the earlier number rather than writing 0, because 0 would take away a default that worked before the failed creation. I also restore only when the field equals itemId: if init chose some other item that still exists, that choice is legitimate and stays.

Two details of that restoration deserve care. Number 0 means no item in these fields, so an item created with number 0 is left out of the comparison; otherwise a deliberate clearing by init would be undone. Nested creation also comes out right, because the inner createItem always finishes first. If the inner one falls back to the outer item's number and the outer one then fails too, the outer call replaces it with the number from before both.

In the failure path the sweep comes last, after the item is gone and the numbers are restored, because it may free the dialog. The plain throw that follows still rethrows the init failure, so the caller gets the same code and message as today. That holds even when init both destroyed the dialog and failed: the procedure's own error is the more useful report, and the dialog is taken down all the same.

create already sweeps, but it calls paint first. If its init has called destroy, the dialog is drawn for nobody, and any draw procedures probably run for a dialog that the plug-in has just given up. Checking destroyPending before paint avoids this, and the null result is unchanged. openDialogs has a related blind spot: it leaves out dialogs that are destroying but still reports those with destroyPending set. A modal run started from such a dialog's procedure could still find it in the list, so I leave both kinds out.

I considered making destroy itself smarter, but it cannot free a busy dialog and it does not know when the procedure will return. Sweeping inside callProc looks tempting because it would cover every caller. However, callProc is also used in the middle of takeDown and by operations that go on using their dialog after the procedure, so freeing there would be wrong. The sweep belongs to the operation that knows when it is finished with the dialog.

Tests should pin down each outcome separately. An item init that destroys an idle modeless dialog should give kBadParameterErr, run the dialog's destroy procedure once and leave the dialog reference unknown. The same init under a running procedure of that dialog should still yield an item. A failing init that claimed the default and cancel roles should leave both numbers as they were, and one that picked another existing item should keep that choice. For create, an init that destroys the dialog should return null without any draw procedure being called, and openDialogs should omit a dialog as soon as its destroy has been accepted.

@@ -207,9 +207,11 @@
   std::erase_if(dialogs_, [&](const auto& open) { return open.get() == &dialog; });
 }
 
-// A busy dialog has a procedure on the call stack and is left for a later call. After each
-// takedown the scan restarts at 0, since destroy procedures may open or remove dialogs and shift
-// the indices.
+// Carries out the destroys that destroy could only mark. A busy dialog has a procedure on the call
+// stack and is left for a later call, so create and createItem call this once their init procedure
+// has returned; without that the dialog would linger until some other operation came by. Any
+// dialog that is not busy may be freed here, the caller's own included. After each takedown the
+// scan restarts at 0, since destroy procedures may open or remove dialogs and shift the indices.
 void Core::finishPendingDestroys() {
   for (size_t i = 0; i < dialogs_.size();) {
     Dialog& dialog = *dialogs_[i];
@@ -275,7 +277,8 @@
   // destroy on it while it was busy. The reference is then no longer in the map and the result is
   // null.
   const ADMDialogRef ref = dialog.ref;
-  paint(dialog);
+  // A dialog that its init procedure has destroyed is about to go and is not drawn any more.
+  if (!dialog.destroyPending) paint(dialog);
   finishPendingDestroys();
   return dialogRefs_.contains(key(ref)) ? ref : nullptr;
 }
@@ -286,7 +289,8 @@
     throw DialogError(kBadParameterErr, where(dialog) + ": a modal dialog is ended, not destroyed");
   }
   // Freeing the dialog now would pull it from under its own running procedure, so it is only
-  // marked for finishPendingDestroys.
+  // marked for finishPendingDestroys. From then on openDialogs leaves it out, although its
+  // references stay valid for the rest of the procedure.
   if (dialog.busy > 0) {
     dialog.destroyPending = true;
   } else {
@@ -321,7 +325,10 @@
 std::vector<ADMDialogRef> Core::openDialogs() const {
   std::vector<ADMDialogRef> refs;
   for (const auto& dialog : dialogs_) {
-    if (!dialog->destroying) refs.push_back(dialog->ref);
+    // A dialog whose destroy was accepted while it was busy is as good as gone, like one whose
+    // takedown is under way.
+    if (dialog->destroying || dialog->destroyPending) continue;
+    refs.push_back(dialog->ref);
   }
   return refs;
 }
@@ -340,7 +347,8 @@
 
 void Core::setDefaultItem(Dialog& dialog, int32_t itemId, bool cancel) {
   // 0 is accepted without an item of that number; any other number must belong to an item of the
-  // dialog.
+  // dialog. An item whose init procedure is still running counts; createItem takes its number back
+  // if that procedure fails.
   if (itemId != 0 && dialog.item(itemId) == nullptr) {
     throw DialogError(kNotFoundErr, where(dialog) + " has no item " + std::to_string(itemId));
   }
@@ -367,6 +375,10 @@
   // reference and may call the suites with it.
   giveRefs(item);
   dialog.items.push_back(std::move(made));
+  // Noted before init runs, since init may make the new item the default or cancel item and then
+  // fail.
+  const int32_t defaultBefore = dialog.defaultItem;
+  const int32_t cancelBefore = dialog.cancelItem;
   if (init != nullptr) {
     try {
       callProc(dialog, "init", &item, [&] { return init(item.ref); });
@@ -375,8 +387,29 @@
       // Found by address rather than taken from the end, because init may have added more items
       // before it failed.
       std::erase_if(dialog.items, [&](const auto& each) { return each.get() == &item; });
+      // The number of the removed item must not stay behind: default 1, changed to 21 by the init
+      // procedure of item 21, becomes 1 again. Another item that init chose is kept, and 0 names
+      // no item, so there is nothing to take back for it.
+      const auto takeBack = [&](int32_t& number, int32_t before) {
+        if (itemId != 0 && number == itemId) number = before;
+      };
+      takeBack(dialog.defaultItem, defaultBefore);
+      takeBack(dialog.cancelItem, cancelBefore);
+      // Last, because it frees the dialog if init called destroy on it before failing. The caller
+      // still gets init's own error.
+      finishPendingDestroys();
       throw;
     }
+    // init may have called destroy on the dialog while it was busy. Unless an outer procedure of
+    // the dialog is still running, the dialog and the item are freed here, so what is needed
+    // afterwards is copied out first.
+    const ADMDialogRef dialogRef = dialog.ref;
+    const std::string place = where(item);
+    finishPendingDestroys();
+    if (!dialogRefs_.contains(key(dialogRef))) {
+      throw DialogError(kBadParameterErr,
+                        place + ": the dialog was destroyed while the item was made");
+    }
   }
   return item;
 }
